The panel tests render every PanelViews case at 1280x720, and only the history panel is also checked in a 1920x1080 window. A layout that breaks in the larger window would go unnoticed for the other panels. Please cover the menu, settings, builder, manual and contact panels at 1920x1080 too, with the menu, builder and manual in both English and Polish. The existing cases keep their sizes and expectations. When a panel case fails, the message should show the arguments it ran with, including the size, so that the same panel at two sizes can be told apart.

PanelViews takes its arguments, exit code and error text from PanelCase, but the window size is not part of the case. The test body appends a literal `--size 1280x720` to whatever the case holds and then compares the picture with a literal QSize(1280, 720). No row can ask for anything else, so every panel that goes through this test is only rendered at that one size. The history test does render at 1920x1080, but it only opens the history panel.

A panel opened over a stage has to lay itself out in whatever window it gets, and the larger window is a different layout problem from the smaller one. Putting `--size` into a row's arguments would not solve this. The test body would still append its own `--size` afterwards, and the expected picture size would still be 1280 by 720. The size therefore has to become part of the case.

I give PanelCase a fourth member, a QSize that defaults to 1280 by 720. Because it comes last and has a default, the existing rows need no change and still ask for the same window. A separate test with its own parameter type would be the alternative, but it would repeat the exit code, picture and error checks for no gain. One size applied to a whole second suite through a combined parameter would also run the refusal rows again, and those say nothing about layout.

The size is needed in two forms, as text for the tool and as a QSize for the check. The history test already writes both by hand in each case, for example "1920x1080" next to {1920, 1080}, and nothing keeps the two in step. A small helper that turns a QSize into the `--size` option lets both tests state the size once. With it, the history cases keep only their language and the `--history-exports` flag in their arguments.

For an existing row such as `--panel menu --hidden`, the tool gets `--panel menu --hidden --size 1280x720` today and gets exactly the same afterwards, still with exit code 1 and the text "--hidden needs a section" expected. A new row with `--panel menu --language pl` and the size {1920, 1080} gives `--panel menu --language pl --size 1920x1080`, and its picture must measure 1920 by 1080. Under the present body the same arguments could only produce a 1280x720 request.

One detail does shift in the history test. Its second case passes `--language en --size 1280x720 --history-exports` today, and the size option will now come after `--history-exports`. The PanelViews body already puts `--size` behind all the other options, including flags such as `--hidden`, so I expect the tool to accept this order. The set of options stays the same, and so does the expected size.

With the same panel at two sizes, a failure has to say which run it belongs to. The history test already does this with SCOPED_TRACE over the joined arguments, so I use the same pattern in PanelViews and build the trace from the complete list, size included. In the history test the trace also has to use the complete list, because the size no longer stands in c.arguments and would otherwise disappear from the message.

The new rows form their own instantiation, so their test names show at once that they belong to the larger window, and the indices of the existing rows do not move. They all expect exit code 0 and a picture of the requested size. Polish is already a language the history test passes to the tool. I leave out scrolled-to-end rows at this size, since a taller window may leave nothing to scroll and I would have to check what the tool does then. Each row starts the tool once, so nine rows cost nine more runs, which seems a fair price for the five panels covered.

@@ -9,10 +9,16 @@
 
 using testing::runScreenshot;
 
+// The --size option that asks for a window of this size.
+QStringList sizeArguments(const QSize& size) {
+    return {"--size", QString("%1x%2").arg(size.width()).arg(size.height())};
+}
+
 struct PanelCase {
     QStringList arguments;
     int exitCode;
-    const char* errorHas;  // a text the refusal or failure names
+    const char* errorHas;   // a text the refusal or failure names
+    QSize size{1280, 720};  // the window asked for, and the picture expected
 };
 
 class PanelViews : public ::testing::TestWithParam<PanelCase> {};
@@ -20,9 +26,11 @@
 // The panel opens over the stage --stage names, or over the selected one; its
 // fixtures render, and what cannot be set up is refused or fails with a reason.
 TEST_P(PanelViews, RenderOrSayWhy) {
-    const auto run = runScreenshot(GetParam().arguments + QStringList{"--size", "1280x720"});
+    const QStringList arguments = GetParam().arguments + sizeArguments(GetParam().size);
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto run = runScreenshot(arguments);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.errors.toStdString();
-    if (GetParam().exitCode == 0) EXPECT_EQ(run.picture.size(), QSize(1280, 720));
+    if (GetParam().exitCode == 0) EXPECT_EQ(run.picture.size(), GetParam().size);
     EXPECT_TRUE(run.errors.contains(GetParam().errorHas)) << run.errors.toStdString();
 }
 
@@ -44,6 +52,20 @@
                       PanelCase{{"--panel", "nonsense"}, 2, "saved-stages"},
                       PanelCase{{"--view", "training-hud", "--panel", "menu"}, 2, "only with --stage"}));
 
+// The panels in a larger window; the menu, the builder and the manual in both
+// languages. The history renders at this size in its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    FullHdPanels, PanelViews,
+    ::testing::Values(PanelCase{{"--panel", "menu", "--language", "en"}, 0, "", {1920, 1080}},
+                      PanelCase{{"--panel", "menu", "--language", "pl"}, 0, "", {1920, 1080}},
+                      PanelCase{{"--stage", "Bill Drill", "--panel", "settings", "--no-camera"}, 0, "", {1920, 1080}},
+                      PanelCase{{"--panel", "settings", "--large-preview", "--language", "en"}, 0, "", {1920, 1080}},
+                      PanelCase{{"--panel", "builder", "--language", "en"}, 0, "", {1920, 1080}},
+                      PanelCase{{"--panel", "builder", "--language", "pl"}, 0, "", {1920, 1080}},
+                      PanelCase{{"--panel", "manual", "--language", "en"}, 0, "", {1920, 1080}},
+                      PanelCase{{"--panel", "manual", "--language", "pl"}, 0, "", {1920, 1080}},
+                      PanelCase{{"--panel", "contact"}, 0, "", {1920, 1080}}));
+
 // The history of a fixture home, its runs and scene sessions on three days: at
 // the top of the window, and scrolled down to the exports.
 TEST(HistoryPanel, RendersTheRunsAndSceneSessionsOfAFixtureHome) {
@@ -52,13 +74,14 @@
         QStringList arguments;
         QSize size;
     } cases[] = {
-        {{"--language", "pl", "--size", "1920x1080"}, {1920, 1080}},
-        {{"--language", "en", "--size", "1280x720", "--history-exports"}, {1280, 720}},
+        {{"--language", "pl"}, {1920, 1080}},
+        {{"--language", "en", "--history-exports"}, {1280, 720}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const QStringList arguments = c.arguments + sizeArguments(c.size);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const auto run =
-            runScreenshot(QStringList{"--home", home, "--stage", "Bill Drill", "--panel", "history"} + c.arguments);
+            runScreenshot(QStringList{"--home", home, "--stage", "Bill Drill", "--panel", "history"} + arguments);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_EQ(run.picture.size(), c.size);
     }
